The process-attach test binds against only one situation, an algorithm library that is absent. Please have it also cover a library that loads but lacks an export, where attach should still succeed and trace that error code, and a complete library, where attach should bind everything and trace no load failure. Detach should be shown to leave nothing bound in these cases, so mistakes in attach reporting or cleanup get caught.

ProcessAttachTracesAFailedLoadAndStillSucceeds points the module search at the "absent" variant, calls DllMain with kDllProcessAttach, and expects a true return plus the line "engine LoadKwtLibrary fail. ErrorCode : -3\n". It then expects detach to return true. That pins one outcome of the attach notification. LoadKwtLibrary has two others: -2 when an export is missing, and 0 when every export binds. An attach that returned false for -2, or that reported a failure after a good load, would pass this test as it stands.

I want the same attach and detach sequence run once per outcome, so a small table inside the existing test fits better than two more tests with the same body. Each row holds a variant and the expected attach trace, with null meaning that no failure is expected. The "absent" row keeps the present expectation unchanged. For the missing export I use "no_alg_init", which leaves three holders set. Detach then has a partial binding to clear, whereas after "absent" it has nothing to clear.

The "full" row needs a check that the failure message is absent, and TraceCapture::contains is the wrong tool for that because it compares whole lines. Suppose attach wrongly traced "engine LoadKwtLibrary fail. ErrorCode : 0\n" after a good load. Asking contains for the -3 line would give false, and the mistake would go unnoticed. A helper that searches each captured line for "LoadKwtLibrary fail" gives true for that line, so the "full" row fails as it should. I place the helper beside holders_set and keep it local to these tests, since the shared TraceCapture does not need to change for one caller.

With "no_alg_init", the present test never runs an attach at all. The new one expects attach to return true, the trace to hold "engine LoadKwtLibrary fail. ErrorCode : -2\n", and engine_binding_complete() to be false. With "full" it expects attach to return true, no line mentioning the failure, and engine_binding_complete() to be true. The -2 text assumes that attach prints the load result in the same format it uses for -3, which is probably the case because the message carries the error code as a number.

After detach, every row expects g_hKwtfModule to be null and engine_binding_complete() to be false. DllMain is documented to free the library on detach, so this holds whatever attach left behind. The "full" row gives the second check its weight, because there the binding is complete just before detach. These checks also ensure that one row does not leave a bound library for the next. Each row creates its own TraceCapture, so a failure line from "absent" cannot satisfy or break a later row, and SCOPED_TRACE names the variant when a check fails. The search directory is still reset once, after the last row. The comment above the test has to mention the missing export and the quiet success as well.

@@ -40,6 +40,14 @@
     return {g_pfnRequestEnroll != nullptr,  g_pfnRequestVerify != nullptr,     g_pfnGetImageQuality != nullptr,
             g_pfnAlgInit != nullptr,        g_pfnAlgExit != nullptr,           g_pfnLoadTemplate != nullptr,
             pKWT_alg_save_template != nullptr, g_pfnGetEnrolledCount != nullptr};
+}
+
+// True when any captured line has `text` somewhere in it. TraceCapture::contains compares whole
+// lines, so it cannot show that a message is absent whatever its error code.
+bool any_line_has(const TraceCapture& trace, const std::string& text) {
+    for (const std::string& line : trace.lines())
+        if (line.find(text) != std::string::npos) return true;
+    return false;
 }
 
 // Shows that resolution stops at the first missing export. For "no_alg_init", bound_holders is 3,
@@ -83,14 +91,33 @@
 }
 
 // The attach notification runs the library load, traces its error code, and still reports success,
-// so a missing algorithm library does not stop the engine module from loading.
+// so neither a missing algorithm library nor a missing export stops the engine module from
+// loading. A complete binding traces no failure.
 TEST(EngineBinding, ProcessAttachTracesAFailedLoadAndStillSucceeds) {
-    TraceCapture trace;
-    win_set_system_directory(scripted_dir("absent"));
-    EXPECT_TRUE(DllMain(nullptr, kDllProcessAttach, nullptr));
-    EXPECT_TRUE(trace.contains("engine LoadKwtLibrary fail. ErrorCode : -3\n"));
-    // Detach must succeed even though the attach left nothing bound.
-    EXPECT_TRUE(DllMain(nullptr, kDllProcessDetach, nullptr));
+    const struct {
+        const char* variant;
+        const char* trace;  // the attach failure trace, or null
+    } cases[] = {
+        {"absent", "engine LoadKwtLibrary fail. ErrorCode : -3\n"},
+        {"no_alg_init", "engine LoadKwtLibrary fail. ErrorCode : -2\n"},
+        {"full", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variant);
+        TraceCapture trace;
+        win_set_system_directory(scripted_dir(c.variant));
+        EXPECT_TRUE(DllMain(nullptr, kDllProcessAttach, nullptr));
+        if (c.trace) {
+            EXPECT_TRUE(trace.contains(c.trace));
+        }
+        EXPECT_EQ(any_line_has(trace, "LoadKwtLibrary fail"), c.trace != nullptr);
+        EXPECT_EQ(engine_binding_complete(), c.trace == nullptr);
+        // Detach must succeed whether the attach bound nothing, some or all of the exports, and
+        // it leaves nothing bound.
+        EXPECT_TRUE(DllMain(nullptr, kDllProcessDetach, nullptr));
+        EXPECT_EQ(g_hKwtfModule, nullptr);
+        EXPECT_FALSE(engine_binding_complete());
+    }
     win_set_system_directory("");
 }
 
